The rules of the reminder letter's style sheet name their attributes as free text that is only looked up when the style is applied. A misspelt attribute name compiles, raises no message, and the letter simply loses that setting, which nobody sees until a printed reminder looks wrong. The rows also hold their attributes through a view of storage they do not own, which is easy to break when the table is reworked.

A wrong attribute name in this table should stop the build, and each rule should own its attributes. The rules, their order and their values must stay as they are.

Richiami_Stile::ApplyStyle first applies the base styles and then walks a static table of rules. Each row pairs a selector with a list of attribute names and values, both plain C strings. For every pair the loop builds a QString from the name, passes it to Report::CssAttr::GetAttributeId, and gives the resulting number to SetAttribute together with the value text. So the meaning of a row is settled only at run time, by a lookup in the report engine's name table.

The weakness lies in what happens when that lookup fails. GetAttributeId answers 0, which is CssAttr::UNKNOW, for any name it does not know, and the loop passes the answer on without looking at it. SetAttribute ignores only ids outside 0 to 71, so 0 is an accepted number. The value lands under an id that means nothing, and the attribute the author meant is never set.

Take ".title2", which holds "font-size" 14 and "font-weight" bold. If somebody types "font-wieght" there, the present code compiles, GetAttributeId returns 0, and the style receives "bold" under id 0. The size is still 14, but the rule no longer sets the weight, and no message appears anywhere. With an enumerator in its place, the same slip reads Css::FONT_WIEGHT, and the compiler rejects it because CssAttr::Id has no such member.

The engine already offers what I need. CssAttr::Id is a public, unscoped enum with one member per attribute, and its header says that the numbers never change because other parts of the program set attributes by them. Writing the table with these members is therefore the engine's intended use, not a shortcut around it. I add a short alias, Css, so that the rows remain readable and within the usual line width.

I type the field as Css::Id and not as int. An int field would accept the enumerators too, but it would also accept a bare number such as 42, and that brings back a kind of mistake the compiler cannot see. With the enum type, a row can only be written with a member of CssAttr::Id. The conversion to the int parameter of SetAttribute is implicit, so the call needs no cast.

The second awkward point is the std::initializer_list in RsRule. Its own comment warns that the list does not own its pairs and that an RsRule filled from a temporary list would point at pairs that are gone. That is safe today only because every list is initialised in place inside a static table. Since I have to touch every row anyway, I prefer to remove the trap instead of carrying the warning along.

So each RsRule now holds an array of four RsAttribute directly. Four is the largest number any row needs: "tr.total td.amount" sets border-top, border-bottom, font-weight and padding-top. A fifth attribute in some later row is a compile error for too many initialisers, and the remedy is to raise the array size. The cost is some unused space in short rows, which for 32 rows is a couple of kilobytes at most.

A fixed array needs a way to tell used places from unused ones. Aggregate initialisation zeroes the places a row leaves out, so their id is CssAttr::UNKNOW and their value is a null pointer. The inner loop stops at the first such id. Without that stop, every short rule would be given an attribute with id 0 and an empty text, which is close to the very defect I want to exclude.

Two rows show that the result is unchanged. For ".closure" the present code looks up "padding-top", gets 12 and calls SetAttribute(12, "2em") once. The new code reads PADDING_TOP, which is also 12, makes the same call, and stops at the second place. For "tr.total td.amount" both versions pass the ids 24, 28, 5 and 12 in that order with the same texts, and the new loop ends at the bound of the array because no place is unused.

I considered smaller remedies. The overload of SetAttribute that takes a name does nothing for an unknown one, so it would be just as silent. An assertion on id 0 would catch the slip only in a debug build and only once a reminder is actually produced. Passing one CSS text to the sheet's Parse would be compact, but it would keep the names as text and leave their checking to run time again.

The call has to remain SetAttribute and must not become SetSingleAttribute, although the latter also takes an id and looks cheaper. Several rows use border-top and border-bottom, which are shorthands, and SetAttribute is the function that expands them into style, colour and width. SetSingleAttribute is meant for attributes that are already single, so those borders would probably be lost.

The table can now be constexpr, since it contains only string literals and enumerators. This makes the compiler insist that each entry is a constant and keeps the table free of any run-time set-up. It also means that the lookups by name, each with its temporary QString, disappear from ApplyStyle. That is a welcome side effect, but a reminder run applies the style once, so I do not count it as a reason for the change.

Some surroundings have to follow. The headers initializer_list and utility serve only the old row type, so their includes go. The comments that speak of attribute names being turned into ids become false and need new wording, and so does the remark about who owns the pairs. The order of the rows must not move, because the sheet keeps rules of equal weight in the order they were added, and a swap could change which one wins.

What the compiler cannot check is a valid but wrong enumerator, for instance PADDING_TOP where PADDING_BOTTOM was meant. I therefore compare every row with its old names as I convert it. A useful test applies the style to a fresh sheet and checks a few rules by selector: bold for ".title2" under FONT_WEIGHT, "2em" for ".closure" under PADDING_TOP, and the expanded border widths of "tr.total td.amount". It should also check that the ".closure" rule has no value under UNKNOW, which pins the early stop.

@@ -4,7 +4,8 @@
  * gives the fields back; one table drives the flags in both directions, so the two stay in step.
  * Loading and saving in a document go through the static helpers of the customer record, under
  * this record's own list id. The style part shares no state with the settings: it adds a fixed
- * rule table to the sheet it is given, after the base styles.
+ * rule table, written with the report engine's attribute ids, to the sheet it is given, after the
+ * base styles.
  */
 #include "zelapp/clientifornitori/cb_richiami_parametri.h"
 
@@ -13,9 +14,6 @@
 #include "system/xmlserialiser.h"
 #include "zelapp/periodseries/reportbilancioopzioni_xml.h"
 #include "zelapp/clientifornitori/clientifornitori_parametri.h"
-
-#include <initializer_list>
-#include <utility>
 
 const char *const Richiami_Parametri::XML_NAME = "RichiamiParam";
 // Key of the list the record is stored under in a document: with another value, records already
@@ -157,13 +155,23 @@
 
 namespace {
 
+// The rules name their attributes by the engine's ids and not by text: a misspelt id does not
+// compile, where a misspelt name would only be looked up as UNKNOW at run time.
+using Css = Report::CssAttr;
+
+struct RsAttribute
+{
+    Css::Id id;
+    const char *value;
+};
+
 struct RsRule
 {
     const char *selector;
-    // An initializer_list does not own its pairs. They live as long as the static table below
-    // because each list is initialised in place there; an RsRule filled from a temporary list
-    // would be left pointing at pairs that are gone.
-    std::initializer_list<std::pair<const char *, const char *>> attributes;
+    // Held in the row itself. Four is the most a rule needs today; a fifth attribute does not
+    // compile until the size is raised. The places a row leaves out are zero, that is
+    // Css::UNKNOW, and the first of them ends the row.
+    RsAttribute attributes[4];
 };
 
 } // namespace
@@ -173,53 +181,55 @@
     // The base styles go in first, so that the letter's rules are added on top of them and not the
     // other way round.
     StyleBuilder::ApplyStyle(sheet);
-    // Properties by the report engine's attribute names, values as written.
-    static const RsRule rules[] = {
-        {"body", {{"font-family", "verdana,arial,helvetica"}, {"font-size", "10"}}},
-        {"phead", {{"border-bottom", "0px"}}},
-        {"phead.table.header", {{"border-bottom", "0px"}, {"padding-bottom", "2em"}}},
-        {"pfoot", {{"border-top", "0px"}}},
-        {"table", {{"width", "auto"}}},
-        {"table.header", {{"width", "100%"}}},
-        {"td.header_left", {{"text-align", "left"}}},
-        {"td.header_right", {{"text-align", "right"}}},
-        {".header1", {{"font-size", "14"}, {"font-weight", "bold"}}},
-        {".header2", {{"font-size", "11"}}},
-        {".header3", {{"font-size", "10"}, {"text-align", "right"}}},
-        {".address", {{"padding-left", "23em"}, {"padding-bottom", "8em"}}},
-        {".closure", {{"padding-top", "2em"}}},
-        {".date", {{"padding-left", "23em"}, {"padding-bottom", "2em"}}},
-        {".title", {{"font-size", "14"}, {"font-weight", "bold"}, {"padding-bottom", "2em"}}},
-        {".title2", {{"font-size", "14"}, {"font-weight", "bold"}}},
-        {".title3", {{"font-size", "8"}, {"padding-top", "2em"}}},
-        {"table.details", {{"margin-top", "2em"}, {"width", "100%"}}},
-        {"thead td", {{"border-bottom", "1pt solid black"}, {"font-weight", "bold"}}},
-        {"thead td.date", {{"font-size", "10"}, {"padding-left", "1em"}, {"text-align", "left"}}},
-        {"thead td.description", {{"font-size", "10"}, {"text-align", "left"}}},
-        {"thead td.amount", {{"font-size", "10"}, {"text-align", "right"}}},
-        {"tr", {{"padding-bottom", "0.2em"}}},
-        {"td.date", {{"padding-left", "1em"}}},
-        {"td.description", {{"font-size", "10"}, {"text-align", "left"}}},
-        {"td.amount", {{"font-size", "10"}, {"text-align", "right"}}},
-        {"td.group", {{"font-weight", "bold"}, {"padding-top", "1em"}, {"text-align", "left"}}},
-        {"tr.total td.description", {{"font-weight", "bold"}, {"text-decoration", "none"}}},
+    // Properties by the report engine's attribute ids, values as written.
+    static constexpr RsRule rules[] = {
+        {"body", {{Css::FONT_FAMILY, "verdana,arial,helvetica"}, {Css::FONT_SIZE, "10"}}},
+        {"phead", {{Css::BORDER_BOTTOM, "0px"}}},
+        {"phead.table.header", {{Css::BORDER_BOTTOM, "0px"}, {Css::PADDING_BOTTOM, "2em"}}},
+        {"pfoot", {{Css::BORDER_TOP, "0px"}}},
+        {"table", {{Css::WIDTH, "auto"}}},
+        {"table.header", {{Css::WIDTH, "100%"}}},
+        {"td.header_left", {{Css::TEXT_ALIGN, "left"}}},
+        {"td.header_right", {{Css::TEXT_ALIGN, "right"}}},
+        {".header1", {{Css::FONT_SIZE, "14"}, {Css::FONT_WEIGHT, "bold"}}},
+        {".header2", {{Css::FONT_SIZE, "11"}}},
+        {".header3", {{Css::FONT_SIZE, "10"}, {Css::TEXT_ALIGN, "right"}}},
+        {".address", {{Css::PADDING_LEFT, "23em"}, {Css::PADDING_BOTTOM, "8em"}}},
+        {".closure", {{Css::PADDING_TOP, "2em"}}},
+        {".date", {{Css::PADDING_LEFT, "23em"}, {Css::PADDING_BOTTOM, "2em"}}},
+        {".title", {{Css::FONT_SIZE, "14"}, {Css::FONT_WEIGHT, "bold"}, {Css::PADDING_BOTTOM, "2em"}}},
+        {".title2", {{Css::FONT_SIZE, "14"}, {Css::FONT_WEIGHT, "bold"}}},
+        {".title3", {{Css::FONT_SIZE, "8"}, {Css::PADDING_TOP, "2em"}}},
+        {"table.details", {{Css::MARGIN_TOP, "2em"}, {Css::WIDTH, "100%"}}},
+        {"thead td", {{Css::BORDER_BOTTOM, "1pt solid black"}, {Css::FONT_WEIGHT, "bold"}}},
+        {"thead td.date", {{Css::FONT_SIZE, "10"}, {Css::PADDING_LEFT, "1em"}, {Css::TEXT_ALIGN, "left"}}},
+        {"thead td.description", {{Css::FONT_SIZE, "10"}, {Css::TEXT_ALIGN, "left"}}},
+        {"thead td.amount", {{Css::FONT_SIZE, "10"}, {Css::TEXT_ALIGN, "right"}}},
+        {"tr", {{Css::PADDING_BOTTOM, "0.2em"}}},
+        {"td.date", {{Css::PADDING_LEFT, "1em"}}},
+        {"td.description", {{Css::FONT_SIZE, "10"}, {Css::TEXT_ALIGN, "left"}}},
+        {"td.amount", {{Css::FONT_SIZE, "10"}, {Css::TEXT_ALIGN, "right"}}},
+        {"td.group", {{Css::FONT_WEIGHT, "bold"}, {Css::PADDING_TOP, "1em"}, {Css::TEXT_ALIGN, "left"}}},
+        {"tr.total td.description", {{Css::FONT_WEIGHT, "bold"}, {Css::TEXT_DECORATION, "none"}}},
         {"tr.total td.amount",
-         {{"border-top", "1px solid black"},
-          {"border-bottom", "double-strong black"},
-          {"font-weight", "bold"},
-          {"padding-top", "0.5em"}}},
-        {"tr.partial_total td.description", {{"font-weight", "bold"}}},
+         {{Css::BORDER_TOP, "1px solid black"},
+          {Css::BORDER_BOTTOM, "double-strong black"},
+          {Css::FONT_WEIGHT, "bold"},
+          {Css::PADDING_TOP, "0.5em"}}},
+        {"tr.partial_total td.description", {{Css::FONT_WEIGHT, "bold"}}},
         {"tr.partial_total td.amount",
-         {{"font-weight", "bold"}, {"border-top", "1px solid black"}, {"padding-bottom", "0.5em"}}},
-        {"p.error", {{"color", "red"}}},
+         {{Css::FONT_WEIGHT, "bold"}, {Css::BORDER_TOP, "1px solid black"}, {Css::PADDING_BOTTOM, "0.5em"}}},
+        {"p.error", {{Css::COLOR, "red"}}},
     };
     for (const RsRule &rule : rules) {
-        // One style per table row, filled with that row's pairs: ".closure" gets a single
-        // attribute, "tr.total td.amount" four. Names are turned into the engine's attribute ids,
-        // while values are passed on as text.
+        // One style per table row, filled with that row's attributes: ".closure" gets a single
+        // one, "tr.total td.amount" four. SetAttribute also expands the border shorthands.
         Report::CssStyle *style = sheet.AddStyle(QString::fromLatin1(rule.selector));
-        for (const auto &attribute : rule.attributes)
-            style->SetAttribute(Report::CssAttr::GetAttributeId(QString::fromLatin1(attribute.first)),
-                                QString::fromLatin1(attribute.second));
+        for (const RsAttribute &attribute : rule.attributes) {
+            // An unused place: the row has no further attributes.
+            if (attribute.id == Css::UNKNOW)
+                break;
+            style->SetAttribute(attribute.id, QString::fromLatin1(attribute.value));
+        }
     }
 }
